When the framing data of the current floor is copied to other floors, each target has to be clicked one at a time, and nothing in the panel says how many floors are selected or how many of them already hold data. In a tall building it is easy to miss a floor or include a filled one. I want one action that selects the other floors still without framing data, and a running count of selected and already filled floors while copying to other floors. Switching back to copying from another floor must not leave several floors selected.

The copy panel has two directions, held by the radio buttons rbCopyFrom and rbCopyTo. The idClicked handler of their group switches lbxFzDataCopy to MultiSelection for id 1 and to SingleSelection otherwise. That switch is all the help the panel gives for choosing targets, so a user who copies to ten floors clicks ten rows.

The information for a better choice is already there. bbFzDataCopyClick fills copyItems_ from FszCopyFloorList, and each FszCopyFloorItem carries Floor, HasData and the text with its circle or cross. For the choice of targets the panel turns HasData into a mark on the row and uses it no further. The user has to read the marks and translate them into clicks, and then count the highlighted rows to check the result.

Overwriting is covered only late. FszCopyToFloors asks before it covers floors with data, but that single question comes after the execute button and does not say how many floors are affected. A count beside the list answers this while the selection can still be changed. I leave the question itself alone, because it is the last safeguard and belongs to the copy and not to the panel.

The natural default for a bulk choice is the floors without data. A plain "select all" would be shorter to write, but it would include every filled floor and the current floor, which is the source, so the user would have to take rows out again. IsEmptyCopyTarget therefore accepts an item only when HasData is false and Floor differs from the current floor. Both the selection and the enabled state of the button go through it, so the two cannot disagree.

Take a list with RF and 3F empty, 2F filled and current, 1F filled, and a foundation floor that is empty. Today the user clicks three rows and the panel reports nothing. With the new button one click selects RF, 3F and the foundation, and the line under the list reads 選択 3 階（入力済み 0 階）. If the user then also clicks 1F, the line reads 選択 4 階（入力済み 1 階）, which announces the overwrite before the execute button is pressed.

The button replaces the selection and does not add to it, because setSelected receives false for the rows that do not qualify. I prefer this because the result then depends only on the floors and not on what was clicked earlier. Anyone who wants a filled floor as well can click it afterwards, since the list is in MultiSelection at that point.

The other direction has a related weakness. Changing the selection mode of a Qt item view does not, as far as I know, drop rows that are already selected. If 3F and 1F are selected as targets and the user goes back to rbCopyFrom, both stay highlighted, and bbFzCopyExecClick takes chosen.front(), so it copies from 3F without saying why. A button that selects many rows at once makes this easier to run into. The handler now clears the selection when it leaves MultiSelection with more than one row selected. A single selected row stays, because it is a sensible source.

The count has to be refreshed at four moments. Selection changes are covered by itemSelectionChanged, and a change of direction by the idClicked handler. Opening the panel needs its own call, because clear() resets the model and I do not rely on a selection signal from that. After a run the selection is the same but HasData has probably changed, so bbFzCopyExecClick needs a call as well. In the example above, an accepted copy to all four floors turns the line into 選択 4 階（入力済み 4 階） and disables the button, since no other empty floor is left.

While rbCopyFrom is checked, the button is disabled and the line is empty, because a count of targets means nothing there. I keep both widgets in the layout and do not hide them. An empty QLabel still reserves a line of text, so the panel keeps the height that adjustSize gave it when it was opened, and nothing jumps when the direction changes. The count describes the selection as it stands, so the current floor is included if the user clicks it by hand. Whether a copy onto it is refused remains a matter for FszCopyToFloors.

The helpers are free functions in the anonymous namespace, because new private members of TFsz would mean changing its class declaration for two small widgets. ShowCopyTargets finds the label and the button in the panel by object name, and the other controls of the panel already carry such names. It takes the list, the items, the current floor and the direction as parameters, so it has no state of its own. The loops stop at the shorter of the list and copyItems_, as the loop in bbFzCopyExecClick does.

What callers see today is kept. The execute and cancel buttons keep their names, texts and handlers, and the notice for an unsuitable source floor still comes from itemClicked. Selecting rows from code does not emit itemClicked, so the new button cannot trigger that notice. The new button gets setAutoDefault(false) like its two neighbours, so that Enter in the dialog does not press it by accident.

A test should open the panel with a mix of filled and empty floors, choose rbCopyTo, click the button and check that exactly the empty floors other than the current one are selected and that the label gives the matching numbers. It should add a filled floor by hand and see the second number rise. It should also switch to rbCopyFrom with several rows selected and expect no selection, and with one row selected and expect that row to stay. Finally, it should check that the button is disabled in that direction and when no other empty floor remains.

@@ -40,6 +40,8 @@
 constexpr const char* kMsgNoSection = "地下階及び基礎伏図の断面は現在のところ対応しておりません！";
 constexpr const char* kMsgEraseFloor = "注意）この階の伏図データを全部初期化します！本当によろしいですか？";
 constexpr const char* kMsgReenter = "値を再入力してください!";
+constexpr const char* kCapCopyEmpty = "未入力階を選択";
+constexpr const char* kCapCopyTargets = "選択 %1 階（入力済み %2 階）";
 
 // The span edit of the span-joint step: Enter sets the selected joints,
 // Esc ends the step. What is typed into it is not used.
@@ -72,6 +74,38 @@
   if (TryTextToReal(box->currentText().trimmed().toStdString(), v)) return true;
   ShowError(kMsgReenter);
   return false;
+}
+
+// A floor that a copy fills without covering anything: it holds no framing
+// data and is not the current floor, which is the source.
+bool IsEmptyCopyTarget(const FszCopyFloorItem& item, int32_t curFloor) {
+  return !item.HasData && item.Floor != curFloor;
+}
+
+// Selects the other floors without framing data, in place of what was
+// selected before.
+void SelectEmptyCopyTargets(QListWidget* list, const std::vector<FszCopyFloorItem>& items, int32_t curFloor) {
+  for (int row = 0; row < list->count() && static_cast<size_t>(row) < items.size(); ++row)
+    list->item(row)->setSelected(IsEmptyCopyTarget(items[static_cast<size_t>(row)], curFloor));
+}
+
+// The count of the selected floors and of those among them that hold data,
+// and the button that selects the empty ones. Both serve the copy to other
+// floors; for the copy from one the line is empty and the button disabled.
+void ShowCopyTargets(QWidget* panel, const QListWidget* list, const std::vector<FszCopyFloorItem>& items,
+                     int32_t curFloor, bool toOthers) {
+  int chosen = 0, filled = 0;
+  bool anyEmpty = false;
+  for (int row = 0; row < list->count() && static_cast<size_t>(row) < items.size(); ++row) {
+    const FszCopyFloorItem& it = items[static_cast<size_t>(row)];
+    if (IsEmptyCopyTarget(it, curFloor)) anyEmpty = true;
+    if (!list->item(row)->isSelected()) continue;
+    ++chosen;
+    if (it.HasData) ++filled;
+  }
+  if (auto* label = panel->findChild<QLabel*>("lbFzCopyTargets"))
+    label->setText(toOthers ? U(kCapCopyTargets).arg(chosen).arg(filled) : QString());
+  if (auto* button = panel->findChild<QPushButton*>("bbFzCopyEmpty")) button->setEnabled(toOthers && anyEmpty);
 }
 
 }  // namespace
@@ -139,6 +173,9 @@
   cl->addWidget(lbxFzDataCopy);
   connect(group, &QButtonGroup::idClicked, this, [this](int id) {
     lbxFzDataCopy->setSelectionMode(id == 1 ? QAbstractItemView::MultiSelection : QAbstractItemView::SingleSelection);
+    // Several targets are no source: one has to be chosen anew.
+    if (id != 1 && lbxFzDataCopy->selectedItems().size() > 1) lbxFzDataCopy->clearSelection();
+    ShowCopyTargets(pnFzDataCopy, lbxFzDataCopy, copyItems_, Data.Ed.CurFloor, id == 1);
   });
   connect(lbxFzDataCopy, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     if (!rbCopyFrom->isChecked()) return;
@@ -146,6 +183,21 @@
     if (row < 0 || static_cast<size_t>(row) >= copyItems_.size()) return;
     const std::string notice = FszCopySourceNotice(Data.Ed, copyItems_[static_cast<size_t>(row)]);
     if (!notice.empty()) ShowWarning(notice);
+  });
+  // The count of the chosen targets and the choice of the empty floors.
+  auto* targets = new QLabel(pnFzDataCopy);
+  targets->setObjectName("lbFzCopyTargets");
+  cl->addWidget(targets);
+  auto* empty = new QPushButton(U(kCapCopyEmpty), pnFzDataCopy);
+  empty->setObjectName("bbFzCopyEmpty");
+  empty->setAutoDefault(false);
+  cl->addWidget(empty);
+  connect(empty, &QPushButton::clicked, this, [this] {
+    SelectEmptyCopyTargets(lbxFzDataCopy, copyItems_, Data.Ed.CurFloor);
+    lbxFzDataCopy->setFocus();
+  });
+  connect(lbxFzDataCopy, &QListWidget::itemSelectionChanged, this, [this] {
+    ShowCopyTargets(pnFzDataCopy, lbxFzDataCopy, copyItems_, Data.Ed.CurFloor, rbCopyTo->isChecked());
   });
   auto* row = new QHBoxLayout;
   bbFzCopyExec = new QPushButton(U("実    行"), pnFzDataCopy);
@@ -643,6 +695,7 @@
   lbxFzDataCopy->clear();
   for (const FszCopyFloorItem& it : copyItems_) lbxFzDataCopy->addItem(Q(it.Text));
   lbCurrentFLinCopy->setText(cbFloor->currentText());
+  ShowCopyTargets(pnFzDataCopy, lbxFzDataCopy, copyItems_, ed.CurFloor, rbCopyTo->isChecked());
   pnFzDataCopy->setFixedWidth(202);
   pnFzDataCopy->adjustSize();
   const QPoint origin = sbFszH->mapTo(this, QPoint(0, 0));
@@ -661,10 +714,11 @@
       chosen.push_back(copyItems_[static_cast<size_t>(row)]);
   if (rbCopyTo->isChecked()) FszCopyToFloors(ed, chosen);
   else if (!chosen.empty()) FszCopyFromFloor(ed, chosen.front().Floor);
-  // The list shows what the floors hold now.
+  // The list and the count below it show what the floors hold now.
   copyItems_ = FszCopyFloorList(ed);
   for (int row = 0; row < lbxFzDataCopy->count() && static_cast<size_t>(row) < copyItems_.size(); ++row)
     lbxFzDataCopy->item(row)->setText(Q(copyItems_[static_cast<size_t>(row)].Text));
+  ShowCopyTargets(pnFzDataCopy, lbxFzDataCopy, copyItems_, ed.CurFloor, rbCopyTo->isChecked());
   pbFszH->update();
 }
 
